The release table in the home API tests compares the outcome and the method and path of each call. The path of an unenrolment does not say which home it is for, and the lookup is shortened to one word, so a request about the wrong home or the wrong device key can pass. Nothing checks which devices the service still holds afterwards either. The table should pin down the home and key each call is about, and what is left on the homes after each case. It should also cover more of the unknown-role paths, including a removal that simply succeeds.

The release table runs `ReleaseHomeDevice` against a new `FakeService` for each case and compares two things: the `ReleaseOutcome`, and a list of strings made from each recorded request's method and path. That is a good check of the order and number of calls. It is weaker as a check of what those calls say, because the part of a request that names the home or the device is sometimes outside the compared string.

The clearest example is the unenrolment. A removal by the owner goes to `vpn/home-nodes/n1/peers`, so its path names the home. An unenrolment goes to `vpn/home-nodes/enroll` for every home, and the node id travels only in the JSON body under `nodeId`. The table never looks at a body, so the entry `DELETE vpn/home-nodes/enroll` is the same string whichever home the release meant.

The fake hides part of this and exposes part of it. Where the model answers the unenrolment, a wrong node id would probably be refused and the outcome would differ. Where the case sets its own answer, the body has no influence at all. In the refused member case the reply is a fixed 409, so the outcome is `ReleaseFailed` whatever the body contains.

Take that refused member case with its values. The key is a peer of `m7`, the profile node is empty, and the correct body has `nodeId` equal to `m7`. Suppose the release passed the profile's empty node id instead. Under the present lines the calls are still `GET by-peer` and `DELETE vpn/home-nodes/enroll`, the outcome is still `ReleaseFailed`, and the case passes. If the node id is part of the compared string, the expected entry is `DELETE vpn/home-nodes/enroll m7`, while the wrong request gives an entry without `m7`, so the case fails as it should.

The lookup has a similar blind spot. Its path holds the id made from the device key, and the loop replaces the whole path with `by-peer` so that the table stays readable. I want to keep that short form, but the replacement discards the only evidence of which key was asked about. In the cases where the lookup is expected to fail, a request about a different unknown key would look identical. So I check the path against `PeerKeyID(c.key)` just before shortening it.

For that check I compare the beginning of the path up to and including `/diagnosis`, not the whole path. A query such as the refresh flag may follow the path, and whether the release asks for a refresh is not what this table is about. The prefix is enough to prove that the lookup concerns the case's own key.

For the DELETE calls I parse the body with `core::ParseJson` and read the fields with `fakes::Str`. Comparing whole bodies as text is the alternative, but it would need a second expected list in each case and would repeat long keys. Here the key is always the case's own, so one check in the loop covers `publicKey`. Only `nodeId` varies in a way the path does not show, and it is appended to the path when it is present. A removal carries no `nodeId`, so its entries in the table keep their present form.

A body that is not JSON should stop the test with a readable message, because dereferencing a failed result would be wrong. `ASSERT_TRUE` on the parsed result does that and prints the case name with the raw body. The other checks use `EXPECT_*`, so one mismatch does not hide the rest of the table.

The second gap is the state of the service. `ReleasePeerRemoved` and `ReleaseUnenrolled` both claim that the key is gone, yet the loop never asks the fake whether it is. `FakeHomes::IsPeer` answers exactly that question. I collect the homes that hold the key after the setup and again after the release. On the two successful outcomes the second list must be empty. On `ReleaseNothing` and `ReleaseFailed` it must equal the first, since nothing was taken away.

This rule follows from the expected outcome, so it needs no extra field in `Case`. Two examples show it. For the owner's removal the list goes from `n1` to empty. For the refused member it is `m7` before and `m7` after, because the fixed 409 replaces the model's handler and the peer stays. The cases that use `kOther` start with an empty list and end with one, which also fits.

A release must also leave other people's devices alone, and today's homes hold at most the one key that the case adds. I therefore put one further device on each home before the setup runs, with a different key for `n1` and for `m7`. Separate keys avoid any question of one key belonging to two homes. Adding them before `c.setup` matters as well, because a fixed answer installed by a case must remain the last word on its endpoint.

The set of cases has holes around the unknown role. When the lookup fails, the release tries the owner's removal first, and the table covers a 403 followed by a successful unenrolment, a 404 followed by a failing one, and a 500. It does not cover the plain success of that first removal, which is what an owner gets when only the lookup is down. It also lacks the two crossed combinations: a 404 followed by a successful unenrolment, and a 403 followed by a refused one.

I add those three, plus a member whose profile has no node id, where the home can come only from the lookup's answer. For the first of them, the lookup answers 500, the profile gives `n1` and the key is a peer there, so the calls are `GET by-peer` and `DELETE vpn/home-nodes/n1/peers` with `ReleasePeerRemoved`. I do not add a known owner answered with 403 or an unknown role answered with 401, because what the release does there still has to be checked and I do not want to guess at it in a table of expectations.

The remaining work is small. The comment on `calls` has to say that an unenrolment is followed by the node id from its body, and the description at the top should mention the devices left on the homes. The four existing entries for an unenrolment gain their node id: `m7` in three of them, and `n1` in the one where the profile names `n1` and the key is unknown. Every existing comparison stays, so the table only becomes stricter.

@@ -4,7 +4,8 @@
  * home, n1, and a shared one, m7. Its tests call the client, then look at the decoded answer, at
  * what the fake now holds and at the request the service recorded. Replies set with Reply or
  * ReplyError give the answers that the seeded state would not. The release table builds its own
- * service for each case and compares both the outcome and the ordered list of calls.
+ * service for each case and compares the outcome, the ordered list of calls with the home and the
+ * key they are about, and the devices that the homes hold afterwards.
  */
 #include "api/home.hpp"
 
@@ -274,7 +275,9 @@
     std::string profile_node;
     std::string key;
     ReleaseOutcome want;
-    std::vector<std::string> calls;  // method and path under the API base
+    // Method and path under the API base. An unenrolment has the same path for every home, so the
+    // node id from its body follows the path.
+    std::vector<std::string> calls;
   } cases[] = {
       {"owner's peer is removed",
        [](FakeService&, FakeHomes& h) { h.AddPeer("n1", kKey); },
@@ -306,7 +309,14 @@
        "n1",
        kKey,
        ReleaseUnenrolled,
-       {"GET by-peer", "DELETE vpn/home-nodes/enroll"}},
+       {"GET by-peer", "DELETE vpn/home-nodes/enroll m7"}},
+      {"member unenrols, no node in the profile",
+       // The home can come only from the lookup's answer here.
+       [](FakeService&, FakeHomes& h) { h.AddPeer("m7", kKey); },
+       "",
+       kKey,
+       ReleaseUnenrolled,
+       {"GET by-peer", "DELETE vpn/home-nodes/enroll m7"}},
       {"answer's node wins over the profile's",
        [](FakeService&, FakeHomes& h) { h.AddPeer("n1", kKey); },
        "m7",
@@ -325,7 +335,30 @@
        "m7",
        kKey,
        ReleaseUnenrolled,
-       {"GET by-peer", "DELETE vpn/home-nodes/m7/peers", "DELETE vpn/home-nodes/enroll"}},
+       {"GET by-peer", "DELETE vpn/home-nodes/m7/peers", "DELETE vpn/home-nodes/enroll m7"}},
+      {"unknown role, removal succeeds",
+       [](FakeService& s, FakeHomes& h) {
+         // Only the lookup is down. The account does own n1, so the first try is enough and no
+         // unenrolment follows it.
+         h.AddPeer("n1", kKey);
+         s.ReplyError("GET", "vpn/home-nodes/by-peer/" + kKeyID + "/diagnosis", 500, "");
+       },
+       "n1",
+       kKey,
+       ReleasePeerRemoved,
+       {"GET by-peer", "DELETE vpn/home-nodes/n1/peers"}},
+      {"unknown role, removal 404, then unenrolment",
+       [](FakeService& s, FakeHomes& h) {
+         // A 404 leads on to unenrolment just as a 403 does, and here the key is a peer of m7, so
+         // the unenrolment succeeds.
+         h.AddPeer("m7", kKey);
+         s.ReplyError("GET", "vpn/home-nodes/by-peer/" + kKeyID + "/diagnosis", 500, "");
+         s.ReplyError("DELETE", "vpn/home-nodes/m7/peers", 404, "error.home_node.peer_not_found");
+       },
+       "m7",
+       kKey,
+       ReleaseUnenrolled,
+       {"GET by-peer", "DELETE vpn/home-nodes/m7/peers", "DELETE vpn/home-nodes/enroll m7"}},
       {"unknown role, removal 404, unenrolment fails",
        [](FakeService& s, FakeHomes&) {
          // With the role unknown a 404 also leads on to unenrolment. The fake does not know
@@ -335,7 +368,19 @@
        "n1",
        kOther,
        ReleaseFailed,
-       {"GET by-peer", "DELETE vpn/home-nodes/n1/peers", "DELETE vpn/home-nodes/enroll"}},
+       {"GET by-peer", "DELETE vpn/home-nodes/n1/peers", "DELETE vpn/home-nodes/enroll n1"}},
+      {"unknown role, removal 403, unenrolment refused",
+       [](FakeService& s, FakeHomes& h) {
+         // Both ways are refused, so the device stays a peer of m7 and the release has failed.
+         h.AddPeer("m7", kKey);
+         s.ReplyError("GET", "vpn/home-nodes/by-peer/" + kKeyID + "/diagnosis", 500, "");
+         s.ReplyError("DELETE", "vpn/home-nodes/m7/peers", 403, "error.home_node.not_owner");
+         s.ReplyError("DELETE", "vpn/home-nodes/enroll", 409, "");
+       },
+       "m7",
+       kKey,
+       ReleaseFailed,
+       {"GET by-peer", "DELETE vpn/home-nodes/m7/peers", "DELETE vpn/home-nodes/enroll m7"}},
       {"unknown role, removal 500",
        [](FakeService& s, FakeHomes&) {
          // A 500 tells nothing about the role, so no unenrolment follows it.
@@ -366,7 +411,7 @@
        "",
        kKey,
        ReleaseFailed,
-       {"GET by-peer", "DELETE vpn/home-nodes/enroll"}},
+       {"GET by-peer", "DELETE vpn/home-nodes/enroll m7"}},
       {"lookup fails, no node id",
        [](FakeService&, FakeHomes&) {},
        "",
@@ -388,7 +433,23 @@
     FakeHomes homes{svc};
     homes.AddHome({.node_id = "n1"});
     homes.AddHome({.node_id = "m7", .role = "member"});
+    // One more device on each home, which a release must leave alone. They are added before the
+    // setup, so that an answer set by the case stays the last word on its endpoint.
+    const std::pair<std::string, std::string> neighbours[] = {
+        {"n1", "CCCC" + std::string(39, 'A') + "="},
+        {"m7", "DDDD" + std::string(39, 'A') + "="},
+    };
+    for (const auto& [node, key] : neighbours) homes.AddPeer(node, key);
     c.setup(svc, homes);
+    // The homes that hold the case's key at the time of the call.
+    const auto holders = [&] {
+      std::vector<std::string> nodes;
+      for (const char* node : {"n1", "m7"}) {
+        if (homes.IsPeer(node, c.key)) nodes.emplace_back(node);
+      }
+      return nodes;
+    };
+    const std::vector<std::string> before = holders();
     const Client client = New(svc.BaseUrl(), "tok-ann");
     EXPECT_EQ(ReleaseHomeDevice(Ctx(), client, c.profile_node, c.key), c.want) << c.name;
     std::vector<std::string> calls;
@@ -396,12 +457,32 @@
       std::string path = r.path.substr(std::string("/api/").size());
       // The lookup path holds the key's id, so it is shortened to one word that the table can
       // spell out.
-      if (path.starts_with("vpn/home-nodes/by-peer/")) path = "by-peer";
+      if (path.starts_with("vpn/home-nodes/by-peer/")) {
+        // The short form hides the key, so first make sure that it is the case's own.
+        EXPECT_TRUE(path.starts_with("vpn/home-nodes/by-peer/" + PeerKeyID(c.key) + "/diagnosis"))
+            << c.name << ": " << path;
+        path = "by-peer";
+      }
+      if (r.method == "DELETE") {
+        // Removal and unenrolment both name the device in the body; only unenrolment names the
+        // home there too.
+        const auto body = core::ParseJson(r.body);
+        ASSERT_TRUE(body) << c.name << ": " << r.body;
+        EXPECT_EQ(fakes::Str(*body, "publicKey"), c.key) << c.name << ": " << path;
+        const std::string node = fakes::Str(*body, "nodeId");
+        if (!node.empty()) path += " " + node;
+      }
       calls.push_back(r.method + " " + path);
     }
     // The whole list is compared, so an extra, missing or reordered request fails the case even
     // when the outcome is right.
     EXPECT_EQ(calls, c.calls) << c.name;
+    // After a successful release no home holds the key; after any other outcome it is where it was.
+    const bool released = c.want == ReleasePeerRemoved || c.want == ReleaseUnenrolled;
+    EXPECT_EQ(holders(), released ? std::vector<std::string>{} : before) << c.name;
+    for (const auto& [node, key] : neighbours) {
+      EXPECT_TRUE(homes.IsPeer(node, key)) << c.name << ": " << node << " lost another device";
+    }
   }
 }
 
